In ostrum/prims_math_benchmark.cpp, the same timing loop is written three times, and only the one in `EvalLoop` reports a failed result. `BM_AddBody` and `BM_Interval` would time a failure and print it as an ordinary figure. Each `BM_Eval...` benchmark is also named twice, once as a function and once in the registration list, so one can be forgotten without notice.

Remove this duplication. A failed result should be reported as an error in every benchmark, and an expression benchmark should need one entry. Benchmark names, order, expressions and the items-processed rate must stay as they are, so figures remain comparable.

The file has three timing loops of the same shape: get a `base::Result<Data*>`, pass `r.value` to `benchmark::DoNotOptimize`, repeat. They differ in what produces the result, and they also differ in something that looks accidental. The loop in `EvalLoop` passes the error message to `state.SkipWithError` when `r.ok()` is false, while the loops in `BM_AddBody` and `BM_Interval` ignore `r.error` altogether. A benchmark that measures a failing call usually looks fast, so this omission can mislead whoever reads the figures.

Take `BM_Interval` with the argument 100. It builds the text `(interval 100)`, parses it and evaluates it in the loop. If that evaluation failed, for example because the name were not bound, the present loop would discard the error, and `SetItemsProcessed` would still claim 100 elements per iteration. With the shared loop, the message of the same failure goes to `SkipWithError`, and the library shows the run as an error. When the evaluation succeeds, both versions evaluate the same expression and count the same number of items.

The second repetition is in the expression benchmarks. Each of the seven is a one-line function that forwards a text to `EvalLoop`, and each is named again in a `BENCHMARK` line further down. The functions have external linkage, so a compiler will probably not warn about one that is defined and never registered. Such a benchmark would simply be absent from the report. All that distinguishes these seven is a name and a text, so they are really data.

For the loop I want a small function template, `TimeLoop`, that takes the state and a callable returning the result. A template suits this better than a `std::function` parameter, because the callable runs on every iteration and `BM_AddBody` times something very short. With a lambda's own type as the template argument, the compiler can inline the call, whereas `std::function` would put an indirect call inside the timed region. `BM_AddBody` does gain the `r.ok()` test, which is a null check on the error's one pointer. I accept that cost, since the loop in `EvalLoop` already pays it.

`BM_Interval` does not need `TimeLoop` directly. Setting up, parsing once and timing `Eval` against `Global` is exactly what `EvalLoop` does, so it can build its text and pass `text.c_str()` on. The string is a local that outlives the call, so the pointer stays valid. One side effect is that `x` and `f` are now bound globally before the interval runs. The expression mentions neither name, so its value should not depend on them, and both bindings happen before timing starts.

For the expression benchmarks I use a table, `kEvalCases`, and register its entries in a loop with `benchmark::RegisterBenchmark`. The obvious alternative is `BENCHMARK_CAPTURE`, but by default it builds names of the form `BM_Eval/AddIntegers`. That would break any `--benchmark_filter` that selects today's names and any comparison with saved figures. Passing the full name, such as `BM_EvalAddIntegers`, as a string keeps the report stable. A local macro that defines and registers in one line would also work, but it hides more than a plain array does.

Registration has to happen before `main` parses the command line, as it does with `BENCHMARK`. I do it in the initializer of a namespace-scope constant, `kEvalCasesRegistered`. Dynamic initializers within one translation unit run in the order of their definitions, so placing this constant above the `BENCHMARK` lines for `BM_AddBody` and `BM_Interval` keeps the seven expression benchmarks first, in their present order. Nothing reads the constant, so it is marked `[[maybe_unused]]`.

For a normal case the behaviour is easy to follow. `BM_EvalAddIntegers` evaluates `(+ x 1)` with `x` bound to 41, so the sum is 42 in every iteration, both now and with the table. The text reaches `EvalLoop` as the same `const char*`, through a wrapper that the library calls once per run and not once per iteration. The note about 44.5 and the two-integer shortcut belongs to `(+ x f 1)`, so it moves to that table entry.

I leave the failure handling itself as it stands in `EvalLoop`: the loop calls `SkipWithError` and carries on with its remaining iterations. Leaving at the first failure may be worth considering, but it is a separate decision from sharing the code. The collector is not a concern for the lambdas either. They capture by reference, and `expression`, `add` and `args` remain locals of a function that is still running, so the references stay on a scanned stack for the whole loop.

There is little to unit-test in a benchmark, but two checks are useful. Listing the benchmarks should give the same ten entries in the same order: seven expressions, `BM_AddBody`, and `BM_Interval` with 100 and 100000. Temporarily changing the interval text to an unbound name should make both interval entries report an error and no rate. Timings for `BM_AddBody` should also be compared before and after, since it is the benchmark most sensitive to anything added to the loop.

@@ -26,6 +26,17 @@
   RegisterStringPrimitives();
 }
 
+// The timing loop of every benchmark here: calls `step`, which gives a base::Result<Data*>, once
+// per iteration. A failure is reported as the benchmark's error, not timed as if it were a value.
+template <typename Step>
+void TimeLoop(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    base::Result<Data*> r = step();
+    benchmark::DoNotOptimize(r.value);
+    if (!r.ok()) state.SkipWithError(r.error.message().c_str());
+  }
+}
+
 // Evaluates one expression of the text again and again.
 void EvalLoop(benchmark::State& state, const char* text) {
   Setup();
@@ -33,22 +44,26 @@
   Global->BindTo(Intern("f"), MakeFloatCell(2.5f));
   // Parsed once, outside the loop, so only evaluation is timed.
   Data* expression = Parse(text).value;
-  for (auto _ : state) {
-    base::Result<Data*> r = Eval(expression, Global);
-    benchmark::DoNotOptimize(r.value);
-    if (!r.ok()) state.SkipWithError(r.error.message().c_str());
-  }
+  TimeLoop(state, [&] { return Eval(expression, Global); });
 }
 
-void BM_EvalAddIntegers(benchmark::State& state) { EvalLoop(state, "(+ x 1)"); }
-// With x at 41 and f at 2.5 the sum is 44.5. The float and the third argument both rule out the
-// two-integer shortcut, so this times the general body.
-void BM_EvalAddMixed(benchmark::State& state) { EvalLoop(state, "(+ x f 1)"); }
-void BM_EvalQuotient(benchmark::State& state) { EvalLoop(state, "(/ x 3)"); }
-void BM_EvalModulo(benchmark::State& state) { EvalLoop(state, "(modulo x 1000)"); }
-void BM_EvalBinaryAnd(benchmark::State& state) { EvalLoop(state, "(binary-and x 255)"); }
-void BM_EvalStringCompare(benchmark::State& state) { EvalLoop(state, "(string-ci<? \"Alpha\" \"beta\")"); }
-void BM_EvalUpcase(benchmark::State& state) { EvalLoop(state, "(string-upcase \"été à la plage\")"); }
+// A benchmark that only evaluates an expression: its name in the report and the expression's text.
+struct EvalCase {
+  const char* name;
+  const char* text;
+};
+
+constexpr EvalCase kEvalCases[] = {
+    {"BM_EvalAddIntegers", "(+ x 1)"},
+    // With x at 41 and f at 2.5 the sum is 44.5. The float and the third argument both rule out the
+    // two-integer shortcut, so this times the general body.
+    {"BM_EvalAddMixed", "(+ x f 1)"},
+    {"BM_EvalQuotient", "(/ x 3)"},
+    {"BM_EvalModulo", "(modulo x 1000)"},
+    {"BM_EvalBinaryAnd", "(binary-and x 255)"},
+    {"BM_EvalStringCompare", "(string-ci<? \"Alpha\" \"beta\")"},
+    {"BM_EvalUpcase", "(string-upcase \"été à la plage\")"},
+};
 
 // The body alone, without the evaluator around it.
 void BM_AddBody(benchmark::State& state) {
@@ -56,33 +71,23 @@
   PrimitiveFunction* add = PrimitiveOf(Global->ValueOf(Intern("+")));
   // One argument list serves all iterations, which keeps its allocation out of the timing.
   Data* args = InternalMakeList({MakeIntegerCell(1), MakeIntegerCell(2)});
-  for (auto _ : state) {
-    // Calling Body directly skips the argument count check and the two-integer shortcut as well as
-    // the evaluator.
-    base::Result<Data*> r = add->Body(args, Global);
-    benchmark::DoNotOptimize(r.value);
-  }
+  // Calling Body directly skips the argument count check and the two-integer shortcut as well as
+  // the evaluator.
+  TimeLoop(state, [&] { return add->Body(args, Global); });
 }
 
 void BM_Interval(benchmark::State& state) {
-  Setup();
   std::string text = "(interval " + std::to_string(state.range(0)) + ")";
-  Data* expression = Parse(text).value;
-  for (auto _ : state) {
-    base::Result<Data*> r = Eval(expression, Global);
-    benchmark::DoNotOptimize(r.value);
-  }
+  EvalLoop(state, text.c_str());
   // Counts list elements, not calls, so the rates for 100 and 100000 can be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_EvalAddIntegers);
-BENCHMARK(BM_EvalAddMixed);
-BENCHMARK(BM_EvalQuotient);
-BENCHMARK(BM_EvalModulo);
-BENCHMARK(BM_EvalBinaryAnd);
-BENCHMARK(BM_EvalStringCompare);
-BENCHMARK(BM_EvalUpcase);
+// Initialized before the registrations below, so the report lists these first.
+[[maybe_unused]] const bool kEvalCasesRegistered = [] {
+  for (const EvalCase& c : kEvalCases) benchmark::RegisterBenchmark(c.name, EvalLoop, c.text);
+  return true;
+}();
 BENCHMARK(BM_AddBody);
 BENCHMARK(BM_Interval)->Arg(100)->Arg(100000);
 
